The keys test is meant to prove that a key acts only where the state table says so, but stray effects can slip past it. The comparison reads a grid only through its current row and first cell, run together, so a key that alters another cell can look harmless. The tried keys are picked by position in the key table, whose order is not tied to the command numbering. After one stray key, later keys are judged on a screen that has left its state. Close these holes, and cover the grid comparison with a test.

The promise of `ActWhereTheTableSaysAndNowhereElse` has two halves. A key that should act gets a freshly reached screen, and a key that should not act is typed on a shared one, `still`. In both cases the verdict is whether `Look` returns a different list afterwards. The second half is therefore only as strong as the snapshot, the set of keys tried and the state `still` is in. Each of the three has a weakness, and they all lead to the same result: a key that does something it shouldn't can pass.

The snapshot is the clearest case. For a grid, `Look` adds a single string, `QString::number(grid->Row()) + grid->Text(0, 0)`. Suppose the current row is 0, the first cell holds "Autre", and a stray key changes the third cell of that row from "1" to "2". The entry is "0Autre" before and after, so unless a label, a field, the focus or the event count changes as well, the key counts as not acting. With one entry for each cell, the third cell's entry goes from "1" to "2" and the lists differ.

Gluing the number to the text is a smaller flaw in the same line. Row 1 with "21" in the first cell gives "121", and so does row 12 with "1" in it. Adding a separator would cure that alone, but giving the row and each cell their own list entry cures it as a side effect of reading the whole grid. Added rows also show that way, even when their cells are empty, because the list gets longer. I leave the current column out, because the test is about the current row and the contents, and the column says nothing about either.

The choice of keys rests on `first(static_cast<std::size_t>(Leave) + 1)`, which takes the first 16 rows of `KeyTable()`. That is right only if the table is sorted like the `Command` enumeration. Its declaration promises a different thing: the order of the guide's page about keys. The two orders probably agree today. If the guide were rearranged, a row such as the one for `Delete` could land beyond the sixteenth place and silently stop being tried. Comparing `row.command` with `Leave` states the intention directly and still excludes the commands of the main window, which come after `Leave` in the enumeration.

The shared screen is the third weakness. When a key that must not act does change `still`, the expectation fails, but the loop carries on with the altered or even closed screen. Every later key that must not act is then judged in a state the failure message does not name. That can hide a second stray key or blame an innocent one. I could reach a new screen for every key, but that would be many more screens for a problem that exists only after a failure. Replacing `still` when a stray change is found is enough, and a passing run opens exactly the screens it opens now.

For this, `still` has to become a pointer, since a reference can't be made to refer to another screen. The result of the comparison goes into a local, `acted`, so that the expectation and the replacement use the same snapshot. Unloading a stray screen that its key has already closed is fine, because the loop already calls `Unload` after the key for `Leave`.

The snapshot now carries more weight, so it deserves a test of its own. I use the `Grid2` of `New_Act`, because it is a public member with several columns and belongs to a real screen. After extending it to 13 rows, the test appends a character to each cell in turn and requires that `Look` notices. It then goes from row 1 with "21" to row 12 with "1", which the glued string can't tell apart. Under the present line, only the changes to the first cell would be noticed.

The remaining risk is that the fuller snapshot exposes a key that already alters a distant cell where the table lists nothing. Such an act would probably move a total or another label too, and so would be caught already. The header comment also has to say what is recorded for a grid and mention the extra test, since it describes the snapshot in detail.

@@ -1,8 +1,9 @@
 /*
  * Checks that each screen state reacts to exactly the keys its State entry lists, and to no
  * others. Keys::Look takes a snapshot of everything a key could change: the desk's event count,
- * whether the screen is loaded, the focused widget, and each child's visibility and text. A key
- * counts as acting when the snapshot after it differs from the one before. A second test checks
+ * whether the screen is loaded, the focused widget, and each child's visibility and text; of a
+ * grid, the current row and every cell. A key counts as acting when the snapshot after it differs
+ * from the one before. A second test checks that the snapshot shows each change in a grid, a third
  * how many characters each field selects when it gains focus.
  */
 #include "menu/ScreenStates.h"
@@ -29,8 +30,13 @@
                 look << label->text();
             else if (const auto* field = qobject_cast<const QLineEdit*>(each))
                 look << field->text();
-            else if (const auto* grid = qobject_cast<const forms::Grid*>(each))
-                look << QString::number(grid->Row()) + grid->Text(0, 0);
+            else if (const auto* grid = qobject_cast<const forms::Grid*>(each)) {
+                // The row and each cell are entries of their own, so their digits can't run together.
+                look << QString::number(grid->Row());
+                for (int row = 0; row < grid->Rows(); ++row)
+                    for (int column = 0; column < grid->Columns(); ++column)
+                        look << grid->Text(row, column);
+            }
         }
         return look;
     }
@@ -41,23 +47,52 @@
 TEST_F(Keys, ActWhereTheTableSaysAndNowhereElse)
 {
     for (const State& state : States) {
-        Form& still = Reach(state);
-        // Only the key table rows up to and including Leave are tried. Help always counts as
-        // acting, because the help hook of EachScreen raises the event count.
-        for (const forms::CommandKeys& row : forms::KeyTable().first(static_cast<std::size_t>(Leave) + 1)) {
+        Form* still = &Reach(state);
+        for (const forms::CommandKeys& row : forms::KeyTable()) {
+            // The commands after Leave are those of the main window. The table has the order of the
+            // guide, so they are told by the command, not by their place.
+            if (row.command > Leave)
+                continue;
+            // Help always counts as acting, because the help hook of EachScreen raises the event
+            // count.
             const bool acts = row.command == Help || state.acting.contains(row.command);
             // A key that acts may move the screen to another state, so it gets a freshly reached
-            // screen, which is unloaded afterwards. Keys that must not act all share one screen,
-            // still, so any stray change they make would show.
-            Form& screen = acts ? Reach(state) : still;
+            // screen, which is unloaded afterwards. Keys that must not act share one screen, still,
+            // which is replaced after a stray change, so that the next key meets the state again.
+            Form& screen = acts ? Reach(state) : *still;
             const QStringList unchanged = Look(screen);
             Type(screen, row.keys);
-            EXPECT_EQ(Look(screen) != unchanged, acts) << state.name << ", " << row.text;
-            if (acts)
+            const bool acted = Look(screen) != unchanged;
+            EXPECT_EQ(acted, acts) << state.name << ", " << row.text;
+            if (acts || acted)
                 screen.Unload();
+            if (acted && !acts)
+                still = &Reach(state);
         }
-        still.Unload();
+        still->Unload();
     }
+}
+
+TEST_F(Keys, LookShowsTheRowAndEachCellOfAGrid)
+{
+    Form& screen = Open<acts::New_Act>(desk);
+    forms::Grid& grid = static_cast<acts::New_Act&>(screen).Grid2;
+    grid.SetRows(13);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const QStringList before = Look(screen);
+            grid.SetText(row, column, grid.Text(row, column) + "*");
+            EXPECT_TRUE(Look(screen) != before) << row << ", " << column;
+        }
+    }
+    // Row 1 before "21" and row 12 before "1" are the same digits.
+    grid.SetRow(1);
+    grid.SetText(0, 0, "21");
+    const QStringList before = Look(screen);
+    grid.SetRow(12);
+    grid.SetText(0, 0, "1");
+    EXPECT_TRUE(Look(screen) != before);
+    screen.Unload();
 }
 
 TEST_F(Keys, FieldsSelectAsManyCharactersOnFocusAsTheirRulesSay)
